The hardened block tests spell out the same outcome checks by hand. Where a text should decrypt, a test asserts success, prints the error detail and compares the plaintext. Where decryption should fail with a wrong password, a refused key-derivation cost or an exceeded plaintext limit, it repeats the error code check and the two-message list. Please state each kind of outcome once, so that these tests read as their inputs and expected result. No check may be lost, a failed check must still point at the test's own line, and a wrongly handled cost should be named.

The tests in question all end the same way. They run `Decrypt`, get an `Outcome` back, and then take it apart by hand. On the success side that means `ASSERT_TRUE(x.result) << x.result.error().detail` followed by an `EXPECT_EQ` on `result->text.view()`. On the failure side it means `ASSERT_FALSE(x.result)`, an `EXPECT_EQ` on `result.code()`, and an `EXPECT_EQ` on `messages` against a vector whose second entry is `Msg::DecryptionError`.

The success form stands twice in the known-answer test, twice in the round-trip loop, once for the text that mixes both formats and once for the quoted block. The failure form stands in the wrong-password test, in the loop over refused costs, and in the check of the plaintext limit. None of this is wrong, but the one fact that matters in each place, the expected text or the expected reason, sits among lines that are identical everywhere else. A new test has to copy the whole group, and it is easy to leave out the detail or the code when doing so.

I want two helpers next to `Decrypt`: `OpensTo`, which takes an `Outcome` and the expected text, and `FailsWith`, which takes an `Outcome`, the expected `Errc` and the first message. `FailsWith` adds `Msg::DecryptionError` itself, because all three failure checks expect it as the second message. The header of the crypto-text operation documents the same rule: a failed block reports its own reason and then `DecryptionError`.

The obvious alternative is a pair of void functions with the `EXPECT` lines inside them. I decide against that because googletest would then report a line inside the helper, and the round-trip loop or the known-answer test would need a `SCOPED_TRACE` to say which call failed. A fatal assertion inside a void helper also returns only from the helper, so a caller that goes on to dereference the result would still run. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the test's own, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice needs care, because the existing `ASSERT` lines protect the dereference of `result` on the following line. Once the comparison happens inside `OpensTo`, which returns early when there is no result, most callers have nothing left to protect. The known-answer test, the round-trip loop and the quoted block can therefore use `EXPECT_TRUE`. The test with both formats still reads `o.result->blocks` afterwards, so it has to keep `ASSERT_TRUE`, and I put the text comparison first so that the block count is read only from a successful result.

This changes slightly what happens after a failure. In the known-answer test, a password vector that does not open currently ends the test before the recipients vector is read back. With `EXPECT_TRUE` both are tried, which tells more in one run. In the mixed test, a wrong text now stops before the block count and the count of password questions, whereas today all three would be reported. I accept that, since a wrong joined text already fails the test and its message prints the text that came back.

The failure messages must not become poorer than what `EXPECT_EQ` prints today. A bare boolean would give only "false", so `OpensTo` prints the error code's name and the detail when nothing was decrypted, and both texts through `PrintToString` when they differ. `FailsWith` compares the code and the messages together and prints both pairs in one message. If it returned at the first mismatch, a wrong code would hide a wrong message list, while the present lines report the two separately.

Take the round-trip loop with the text "a". When decryption gives back "a", the present lines pass both the `ASSERT_TRUE` and the `EXPECT_EQ`, and `OpensTo` returns success. If decryption gave back "b" instead, the present `EXPECT_EQ` would fail and show the two values, and the new check would fail on the test's line with a message saying that it decrypted to "b" instead of "a". If decryption returned an error, both versions would show the error's detail, and the new one would add the name of its code.

The plaintext limit shows the failure side. The block there is decrypted with a limit of 4999 bytes, and the expectation is `Errc::Corrupted` with `HardenedBlockDamaged` and then `DecryptionError`. `FailsWith(over, Errc::Corrupted, Msg::HardenedBlockDamaged)` demands exactly that pair of messages in that order, because it compares whole vectors. An extra message, a missing one or a swapped order still fails.

The loop over refused costs has a small weakness that matters more once it no longer stops at the first surprise. At present, a wrong code or a wrong message list is reported without saying which cost was being tried. I append the memory, passes and lanes to the new check, so a cost of 1024 KiB, 0 passes and 1 lane would end its message with "1024 0 1". The check that `o.asks` is 0 stays directly after it and does not depend on the result, so it can run in either case.

Two details of types and lifetimes are worth confirming. `OpensTo` takes a `std::string_view`, which accepts both the `std::string` values and the literals that the tests compare with. For the quoted block the `Outcome` and the concatenated input are temporaries, but they live until the end of the full expression, and the helper keeps no reference to either.

No new test case is needed, since the inputs and the expected outcomes stay as they are. What has to be pinned down is that the helpers are as strict as the lines they stand for: success plus an equal text on one side, and failure plus an equal code plus an equal message vector on the other. `ErrcName` is declared beside `Errc` in the result header, and that header already reaches this code through the engine headers, so no further include is required.

@@ -97,6 +97,34 @@
   auto result = op.DecryptAllBlocks(text, DecryptLimits{max_text});
   auto messages = result ? test::MessageIds(result->notices) : test::MessageIds(result.error());
   return Outcome{std::move(result), std::move(messages), static_cast<int>(prompt.decryption_asks.size())};
+}
+
+// The two ways a decryption ends, each as one check. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure is reported at the line of the test itself.
+
+// Decrypted, and to exactly this text.
+::testing::AssertionResult OpensTo(const Outcome& o, std::string_view text) {
+  if (!o.result) {
+    return ::testing::AssertionFailure()
+           << "not decrypted: " << ErrcName(o.result.code()) << ", " << o.result.error().detail;
+  }
+  if (o.result->text.view() != text) {
+    return ::testing::AssertionFailure()
+           << "decrypted to " << ::testing::PrintToString(o.result->text.view()) << " instead of "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Failed with this code, and the user is told this message, then DecryptionError.
+::testing::AssertionResult FailsWith(const Outcome& o, Errc code, Msg message) {
+  if (o.result) return ::testing::AssertionFailure() << "decrypted without an error";
+  const std::vector<Msg> expected{message, Msg::DecryptionError};
+  if (o.result.code() == code && o.messages == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ErrcName(o.result.code()) << " and messages "
+         << ::testing::PrintToString(o.messages) << " (" << o.result.error().detail << ") instead of "
+         << ErrcName(code) << " and messages " << ::testing::PrintToString(expected);
 }
 
 std::string EncryptHardened(std::string_view text, const std::string& password,
@@ -142,12 +170,10 @@
   // And they read back: the password one with the password, the recipients
   // one with the content key of its first slot.
   const Outcome by_password = Decrypt(ReadFile(VectorPath("password.txt")), "Quorvix vector");
-  ASSERT_TRUE(by_password.result) << by_password.result.error().detail;
-  EXPECT_EQ(by_password.result->text.view(), plain);
+  EXPECT_TRUE(OpensTo(by_password, plain));
   FixedRecipients keys(KeyFrom(0x40), VectorSlots()[1].key_id);
   const Outcome by_key = Decrypt(ReadFile(VectorPath("recipients.txt")), "", &keys);
-  ASSERT_TRUE(by_key.result) << by_key.result.error().detail;
-  EXPECT_EQ(by_key.result->text.view(), plain);
+  EXPECT_TRUE(OpensTo(by_key, plain));
 }
 
 TEST(HardenedBlock, RoundTripsInBothModes) {
@@ -158,15 +184,11 @@
   for (const std::string& text : texts) {
     const std::string by_password = EncryptHardened(text, "pass word");
     EXPECT_FALSE(FindArmour(by_password, kCryptoMarkers)) << "a format-1 reader must not see it";
-    const Outcome opened = Decrypt(by_password, "pass word");
-    ASSERT_TRUE(opened.result) << opened.result.error().detail;
-    EXPECT_EQ(opened.result->text.view(), text);
+    EXPECT_TRUE(OpensTo(Decrypt(by_password, "pass word"), text));
 
     FixedRecipients keys(KeyFrom(1), Counting<kRecipientIdSize>(7));
     const std::string by_key = EncryptHardened(text, "", &keys);
-    const Outcome unwrapped = Decrypt(by_key, "", &keys);
-    ASSERT_TRUE(unwrapped.result) << unwrapped.result.error().detail;
-    EXPECT_EQ(unwrapped.result->text.view(), text);
+    EXPECT_TRUE(OpensTo(Decrypt(by_key, "", &keys), text));
   }
 }
 
@@ -183,9 +205,7 @@
 
 TEST(HardenedBlock, WrongPasswordIsToldAsSuch) {
   const Outcome o = Decrypt(EncryptHardened("secret", "right"), "wrong");
-  ASSERT_FALSE(o.result);
-  EXPECT_EQ(o.result.code(), Errc::WrongPassword);
-  EXPECT_EQ(o.messages, (std::vector<Msg>{Msg::HardenedWrongPasswordOrChanged, Msg::DecryptionError}));
+  EXPECT_TRUE(FailsWith(o, Errc::WrongPassword, Msg::HardenedWrongPasswordOrChanged));
 }
 
 // Every single-byte change of the decoded block is rejected: the tag covers
@@ -245,9 +265,8 @@
       changed[14 + i] = static_cast<std::uint8_t>(c.cost.lanes >> (8 * i));
     }
     const Outcome o = Decrypt(ArmourHardened(changed), "pw");
-    ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.code(), Errc::Unsupported);
-    EXPECT_EQ(o.messages, (std::vector<Msg>{Msg::HardenedKdfCostRefused, Msg::DecryptionError}));
+    EXPECT_TRUE(FailsWith(o, Errc::Unsupported, Msg::HardenedKdfCostRefused))
+        << c.cost.memory_kib << " " << c.cost.passes << " " << c.cost.lanes;
     EXPECT_EQ(o.asks, 0) << "refused before the password is asked";
   }
 }
@@ -303,9 +322,8 @@
   const std::string text = "head" + EncryptHardened("second, hardened", "pw") + "middle" + old_block +
                            EncryptHardened("third, to a key", "", &keys) + "tail";
   const Outcome o = Decrypt(text, "pw", &keys);
-  ASSERT_TRUE(o.result) << o.result.error().detail;
+  ASSERT_TRUE(OpensTo(o, "headsecond, hardenedmiddlefirst, compatiblethird, to a keytail"));
   EXPECT_EQ(o.result->blocks, 3u);
-  EXPECT_EQ(o.result->text.view(), "headsecond, hardenedmiddlefirst, compatiblethird, to a keytail");
   EXPECT_EQ(o.asks, 1) << "the common password serves both password blocks";
 }
 
@@ -324,9 +342,7 @@
     }
   }
   quoted += "> " + line;
-  const Outcome o = Decrypt("Wrote:\n" + quoted + "\nreply", "pw");
-  ASSERT_TRUE(o.result) << o.result.error().detail;
-  EXPECT_EQ(o.result->text.view(), "Wrote:quoted textreply");
+  EXPECT_TRUE(OpensTo(Decrypt("Wrote:\n" + quoted + "\nreply", "pw"), "Wrote:quoted textreply"));
 }
 
 TEST(HardenedBlock, EndLineMissingAndPlaintextLimit) {
@@ -339,9 +355,7 @@
   EXPECT_TRUE(missing.result->end_line_missing);
 
   const Outcome over = Decrypt(block, "pw", nullptr, 4999);
-  ASSERT_FALSE(over.result);
-  EXPECT_EQ(over.result.code(), Errc::Corrupted);
-  EXPECT_EQ(over.messages, (std::vector<Msg>{Msg::HardenedBlockDamaged, Msg::DecryptionError}));
+  EXPECT_TRUE(FailsWith(over, Errc::Corrupted, Msg::HardenedBlockDamaged));
 }
 
 TEST(HardenedBlock, DefaultCostIsWithinItsOwnBounds) {
